The send manager tests check some kinds of operation much more loosely than others. No test compares the operation code of a remote call or a signal, so one sent under the wrong code would pass. Time stamp wrapping is tried with a signal only, and in one direction. A reused input table is recognised by its address, not its contents, and nothing shows that calls queued together keep separate tables. Please close these gaps, and also check that a refused input queues nothing. A mistake in any of these would reach the server unnoticed.

The job of these tests is to pin what reaches the peer, and for each queued operation that means a code, a table and a channel. The checks on those three are uneven. After the five remote calls and signals, the test asserts the queue size, loops over the channel and compares tables. The code, which decides how the server reads the table, is not compared there at all.

A concrete case shows the gap. `sender.SendSignal(251, -50)` should arrive under code 251. Suppose the sender queued it under 250 instead. The size would still be 5, the channel would still be 0 and the table would be unchanged, so the present checks would pass. With the whole list of codes compared against 8, 51, 71, 72 and 251, the last entry differs and the test fails.

The second entry in that queue has a further hole, because only its keys are compared, as 1 and 2. An id of 0 or a stamp from a wrong clock would get through. I compare the stamps of all five operations as 60, 50, 50, 50 and 0, and I check the id of that second entry as a 16-bit 7. The existing key check stays, since it still says plainly that key 3 is left out.

To keep such comparisons short I want two small helpers beside the one that lists a table's keys. `SentCodes` returns the codes in queue order, and `SentStamps` returns the value under key 2 of each table. `SentStamps` reads through `Get<std::int32_t>()`, which throws for any other stored kind, so a stamp of the wrong width fails the test rather than being converted silently. A missing key 2 also throws, from `At`.

I considered putting the expected code into a loop per operation, or repeating `peer->queue[i].code` five times. Comparing one vector is better here, because a failure prints the whole sequence and a swapped pair is obvious at a glance. It also compares the number of operations, so an extra or missing entry cannot slip by in the tests that use it.

The wrap test covers a single case: the clock stands at the highest 32-bit value and a signal is shifted by 1, which must give -2147483648. `ClientSendManager` documents every stamp as the real-connection clock plus the delta as a signed 32-bit sum, and it declares one private `Timestamp` function, so the other kinds probably share the same arithmetic. That is an implementation choice, though, and the test should not depend on it.

So I send one operation of each stamped kind through a small lambda: input, a remote call, a global remote call and a signal. With the clock at the highest value and a delta of 1, all four stamps must be -2147483648. With the clock at the lowest value and a delta of -1, all four must be 2147483647. The second direction matters because negative shifts are allowed, and at present nothing tries one that crosses the lower end.

That part needs a sender with a pool, since input cannot be sent without one. I make a second sender there with a pool of two elements and leave the first sender and its check as they are. The two rounds of input run at the same tick, so the first element is still leased in the second round and the other one is taken. The pool therefore does not have to grow, although growth would not affect the stamps.

The reuse check in the lease test is also thinner than it looks. At tick 3500 element 0 is free again, and the test confirms that the queued table is the one at index 0. That shows which element was chosen, but says nothing about what is in its table. If a reused table kept its old stamp, the pointer comparison would still succeed, because both sides name the same object.

I move the real-connection clock to 4500 before that send and compare the complete table: id 7, stamp 4500 and payload 3. Moving the clock is essential. If it stayed where it was, a stale stamp from an earlier send could equal the expected one, and the comparison would prove less than it seems to. Table equality also takes the order of the keys into account, so a refill that reordered them would fail too.

The input test has a related gap, because it looks at one send. I add a second input after setting the clock to 1020, with a delta of -5, so the stamps must be 1005 and 1015. The first table must still hold `Point{1, 2}`, and the second operation must use the table of the element at index 1. One detail needs care: `sent` is a reference into the queue's vector, and another `push_back` may reallocate that vector. The new checks therefore index the queue again, and a comment says why.

Remote calls and signals do not go through the pool, and the class promises a new table for each of them. I give that promise its own test, because the peer holds a queued table without copying it. One of each kind is queued at clock 100, and the same three again at clock 200, with nothing cleared in between. The stamps must read 100 three times and then 200 three times. If a table were shared between two sends of a kind, the earlier entry would show 200. I compare the pointers and the first payloads as well, so a failure points at the cause.

For the refused input, the present check is only that `SendInputData` throws `InvalidOperationException` when the sender has no pool. An exception raised after something had already been queued would satisfy it. I add a check that the recorder's queue is still empty. No other call in that test sends anything, so the fixture's one peer is enough to observe this.

All of this stays within the test's own recorder and the sender's public functions, so no production code has to change. The new expectations follow from the documented behaviour of the sender and the pool. What I deliberately leave unasserted is whether a freed element refills the same table object or swaps in another, because the contents are what the server sees and the pool should stay free to decide that.

@@ -72,6 +72,21 @@
     return keys;
 }
 
+// The operation codes in the order they were queued.
+std::vector<std::uint8_t> SentCodes(const std::vector<QueuedOperation>& queue) {
+    std::vector<std::uint8_t> codes;
+    for (const QueuedOperation& sent : queue) codes.push_back(sent.code);
+    return codes;
+}
+
+// The time stamps, key 2 of every table, in the order they were queued. Get accepts the stored
+// kind only, so a stamp that is not a 32-bit integer fails the test.
+std::vector<std::int32_t> SentStamps(const std::vector<QueuedOperation>& queue) {
+    std::vector<std::int32_t> stamps;
+    for (const QueuedOperation& sent : queue) stamps.push_back(sent.parameters->At(2).Get<std::int32_t>());
+    return stamps;
+}
+
 class ClientSendManagerTest : public ::testing::Test {
 protected:
     // The lambda reads tick on each call, so a test moves the sender's clock by assigning to it.
@@ -93,6 +108,7 @@
     // Without a pool there is no table to send input on, so the call throws; remote calls and
     // signals work without one.
     EXPECT_THROW(Sender(0).SendInputData(std::uint8_t{1}, 0), base::InvalidOperationException);
+    EXPECT_TRUE(peer->queue.empty()) << "a refused input must not reach the peer";
 }
 
 TEST_F(ClientSendManagerTest, InputTravelsOnItsPooledTableAsKeys123OnChannel1) {
@@ -109,6 +125,15 @@
                                                 {3, TypedValue::Custom(ProtocolTestTypes::Point{1, 2})}}));
     // The table is the pooled element's own, not a copy.
     EXPECT_EQ(sent.parameters, player.InputPool()->At(0).Parameters());
+
+    // The clock is read again for the next input, which takes the second element because the first
+    // is still leased. The queue may move its entries as it grows, so `sent` is not used from here.
+    peer->realConnectionTime = 1020;
+    player.SendInputData(TypedValue::Custom(ProtocolTestTypes::Point{3, 4}), -5);
+    EXPECT_EQ(SentCodes(peer->queue), (std::vector<std::uint8_t>{2, 2}));
+    EXPECT_EQ(SentStamps(peer->queue), (std::vector<std::int32_t>{1005, 1015}));
+    EXPECT_EQ(peer->queue[0].parameters->At(3), TypedValue::Custom(ProtocolTestTypes::Point{1, 2}));
+    EXPECT_EQ(peer->queue[1].parameters, player.InputPool()->At(1).Parameters());
 }
 
 TEST_F(ClientSendManagerTest, LeasesRunByTheTickCountAndThePoolGrowsByOneWhenAllAreLeased) {
@@ -130,9 +155,13 @@
     // A lease ends once the elapsed time reaches its full length, so 3,500 ms after tick 0 element
     // 0 is free again and the pool need not grow.
     tick = 3500;
+    peer->realConnectionTime = 4500;  // so that a stamp left from an earlier send would show
     player.SendInputData(std::uint8_t{3}, 0);
     EXPECT_EQ(pool.GetPoolSize(), 202);
     EXPECT_EQ(peer->queue.back().parameters, pool.At(0).Parameters()) << "index 0 is reused first";
+    // Nothing of the element's first input is left, and the keys are still in their order.
+    EXPECT_EQ(*peer->queue.back().parameters,
+              (ParameterTable{{1, std::int16_t{7}}, {2, std::int32_t{4500}}, {3, std::uint8_t{3}}}));
 }
 
 TEST_F(ClientSendManagerTest, LeasesSurviveTheTickCountWrapping) {
@@ -187,6 +216,11 @@
     sender.SendSignal(251, -50);
     ASSERT_EQ(peer->queue.size(), 5u);
     for (const QueuedOperation& sent : peer->queue) EXPECT_EQ(sent.channel, 0);
+    // Each operation travels under the code its caller named.
+    EXPECT_EQ(SentCodes(peer->queue), (std::vector<std::uint8_t>{8, 51, 71, 72, 251}));
+    EXPECT_EQ(SentStamps(peer->queue), (std::vector<std::int32_t>{60, 50, 50, 50, 0}));
+    // The call without data still names its sender.
+    EXPECT_EQ(peer->queue[1].parameters->At(1), TypedValue(std::int16_t{7}));
     EXPECT_EQ(*peer->queue[0].parameters,
               (ParameterTable{{1, std::int16_t{7}}, {2, std::int32_t{60}}, {3, std::int16_t{3}}}));
     EXPECT_EQ(Keys(*peer->queue[1].parameters), (std::vector<std::uint8_t>{1, 2}));
@@ -202,6 +236,46 @@
     peer->realConnectionTime = std::numeric_limits<std::int32_t>::max();
     sender.SendSignal(251, 1);
     EXPECT_EQ(peer->queue[0].parameters->At(2), TypedValue(std::numeric_limits<std::int32_t>::min()));
+
+    // The same holds for every stamped kind, and in both directions. Input needs a pool.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    ClientSendManager player = Sender(2);
+    const auto sendEveryStampedKind = [&player](std::int32_t timeDelta) {
+        player.SendInputData(std::uint8_t{1}, timeDelta);
+        player.SendRPC(8, std::int16_t{3}, timeDelta);
+        player.SendGlobalRPC(71, std::uint8_t{13}, timeDelta);
+        player.SendSignal(251, timeDelta);
+    };
+    peer->queue.clear();
+    sendEveryStampedKind(1);
+    EXPECT_EQ(SentStamps(peer->queue), (std::vector<std::int32_t>(4, lowest)));
+    peer->queue.clear();
+    peer->realConnectionTime = lowest;
+    sendEveryStampedKind(-1);
+    EXPECT_EQ(SentStamps(peer->queue), (std::vector<std::int32_t>(4, highest)));
+}
+
+TEST_F(ClientSendManagerTest, EveryRemoteCallAndSignalGetsATableOfItsOwn) {
+    ClientSendManager sender = Sender(0);
+    peer->realConnectionTime = 100;
+    sender.SendRPC(8, std::int16_t{1}, 0);
+    sender.SendGlobalRPC(71, std::uint8_t{1}, 0);
+    sender.SendSignal(251, 0);
+    // The peer has written nothing yet and still holds the first three tables. If a later send
+    // refilled one of them, the earlier operation would travel with the later stamp.
+    peer->realConnectionTime = 200;
+    sender.SendRPC(8, std::int16_t{2}, 0);
+    sender.SendGlobalRPC(71, std::uint8_t{2}, 0);
+    sender.SendSignal(251, 0);
+    ASSERT_EQ(peer->queue.size(), 6u);
+    EXPECT_EQ(SentCodes(peer->queue), (std::vector<std::uint8_t>{8, 71, 251, 8, 71, 251}));
+    EXPECT_EQ(SentStamps(peer->queue), (std::vector<std::int32_t>{100, 100, 100, 200, 200, 200}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(peer->queue[i].parameters, peer->queue[i + 3].parameters);
+    }
+    EXPECT_EQ(peer->queue[0].parameters->At(3), TypedValue(std::int16_t{1}));
+    EXPECT_EQ(peer->queue[1].parameters->At(3), TypedValue(std::uint8_t{1}));
 }
 
 TEST_F(ClientSendManagerTest, ConnectionDataTravelsAsKeys15364OnChannel1) {
